When the sample browser benchmarks miss a target or go wrong, their output does not help to find out why. The listing benchmark gives one ratio for the scan and the sort together, and its error does not say how many files were found. The window benchmark reports how long the worst stall was, but not when it happened, how full the tree was, or how often the 50 ms target was missed. It also waits forever if the folder never fills. Please make both benchmarks report these details, and let an incomplete folder end in a clear error. Existing counters must keep their names and meaning.

Both benchmarks exist to compare the browser with two targets: the folder listed within 1 s, and no stall longer than 50 ms. When a figure is bad, the next question is where the time went, and the present output cannot answer it. I want the answer in the benchmark's own counters and error texts, so that a single run is enough to start an investigation.

In the listing benchmark, one clock reading before `ScanSampleFolder` and one after `SortByCaption` feed a single sum, `seconds`. A slow disk and a slow comparison therefore look the same in `ratio_of_1s`. A third reading between the two calls separates them. I keep `ratio_of_1s` as the sum of both parts over the target, so its meaning does not change, and add `scan_ms` and `sort_ms` as means per iteration. If the scan takes 600 ms and the sort 200 ms, today's output is a ratio of 0.8. The new output still has 0.8, with 600 and 200 beside it.

The error of that benchmark is the fixed text "not every file was listed". It appears whenever `Found` differs from `kFiles`, which includes a folder with too many files, where the text is simply wrong. With 19990 files found, the new text reads "listed 19990 of 20000 files in" followed by the folder path. That shows whether a few files are missing or nearly all of them, and which folder to look at. I also leave the loop at that point, because a range-based benchmark loop otherwise keeps running iterations after `SkipWithError`, and each of them would only repeat the failure.

The window benchmark has a more serious gap. It loops while `root->childCount() < kFiles`, and nothing else ends that loop. If the folder delivers 19990 nodes, the condition stays true for good. The 5 ms ticker keeps waking `processEvents`, so the program spins quietly without any output. A missing file in the folder is enough to cause this, and so is a scan that fails to deliver its nodes.

I considered leaving the loop as soon as `form.Scanning()` turns false. The form declares both `ScanDone` and `AddSlice`, so the nodes are probably still being added in slices after the scan itself has ended, and that check could then reject a healthy run. A time limit makes no such assumption. I choose 60 s, which is sixty times the listing target: a slow but working run still has ample room, and a stuck one ends within about a minute. `Scanning()` is still useful in the error text, where it says whether a scan was running when the benchmark gave up.

After the wait I test the child count again instead of testing the clock. A folder that fills in the very last pass before the limit then still counts as a success, and only a truly incomplete tree becomes an error. Breaking out there destroys the form, possibly with a scan still in progress. The form owns its worker threads and a cancel flag, so its destructor probably stops and joins them, but this still has to be checked. The iteration that gives up adds nothing to `total` and sets no iteration time.

For the stalls, the present lambda keeps only the maximum of `sinceTick`. I replace the plain number with a small record that holds the length of the gap, the time since the expansion at which it ended, and the child count at that moment. The three values are taken together when a gap ends, so they always describe the same stall. The same lambda also runs once after the final paint, where the present code repeats the maximum by hand. The last gap, which no timer tick closes, is thus handled exactly like the others. The child count is read after the stall, so it includes nodes that were inserted during it, and the comment on the record says so.

Suppose one expansion has gaps of 12, 80 and 55 ms, and the 80 ms gap ends 310 ms after the expansion with 20000 nodes in the tree. Today the output is `longest_stall_ms` 80 and `stall_ratio_of_50ms` 1.6. Both stay as they are. In addition, `longest_stall_end_ms` gives 310 and `longest_stall_nodes` gives 20000, which points to work done once the tree is full. `stalls_over_50ms` gives 2 if every iteration behaves like this one, because it is a mean per expansion, like the ratio of the total time.

The comparison with the target is strict, so a gap of exactly 50 ms is not counted as a miss. This agrees with the stated target of never stalling for more than 50 ms. Among gaps of equal length the first one is kept, both within an expansion and across iterations. The extra work per tick is one comparison, plus one clock reading and one child count when the gap is the longest so far, which is negligible beside a 5 ms interval.

No unit test fits here, since the figures depend on the machine. A check by hand should cover a complete folder, where the old and new counters appear together, and a folder with some files deleted. In the second case both benchmarks should end with the count, the expected 20000 and the folder path, and the window benchmark should do so after about 60 s. The file's opening comment describes what is measured, so it has to mention the new stall details and the limit too.

@@ -1,7 +1,8 @@
 // The sample browser on a folder of 20,000 samples: the scan alone, and the whole window from the
 // folder's expansion to its last node shown, with the longest time the window's event loop went
-// without running (a 5 ms timer counts the gaps). Figures are also given as ratios of the targets:
-// the folder listed within 1 s, the window never stalled for more than one 50 ms repaint.
+// without running (a 5 ms timer counts the gaps), when that gap ended and how full the tree was.
+// Figures are also given as ratios of the targets: the folder listed within 1 s, the window never
+// stalled for more than one 50 ms repaint. A folder not filled after 60 s ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,19 @@
 
 constexpr int kFiles = 20000;
 constexpr double kListTargetSeconds = 1.0, kStallTargetSeconds = 0.050;
+constexpr double kGiveUpSeconds = 60.0;  // an expansion that takes longer is reported as failed
+
+// One gap in the event loop: its length, when it ended (counted from the folder's expansion) and
+// the nodes in the folder by then, those added during the gap included.
+struct TStall {
+    double Seconds = 0, EndedAt = 0;
+    int Nodes = 0;
+};
+
+// The error text of a run that did not get the folder's files as expected.
+std::string CountError(const char* did, int count, const std::string& folder) {
+    return std::string(did) + " " + std::to_string(count) + " of " + std::to_string(kFiles) + " files in " + folder;
+}
 
 // A folder of kFiles empty ".wav" files (the browser lists names; it reads no sample).
 const fs::path& BigFolder() {
@@ -37,22 +51,32 @@
 
 void ScanFolder(benchmark::State& state) {
     const std::string folder = BigFolder().string();
-    double seconds = 0;
+    double scanSeconds = 0, sortSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TScanResult result = ScanSampleFolder(folder, nullptr, {});
+        const auto scanned = std::chrono::steady_clock::now();
         SortByCaption(result.Nodes);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.Found != kFiles) state.SkipWithError("not every file was listed");
+        const auto sorted = std::chrono::steady_clock::now();
+        scanSeconds += std::chrono::duration<double>(scanned - start).count();
+        sortSeconds += std::chrono::duration<double>(sorted - scanned).count();
+        if (result.Found != kFiles) {
+            state.SkipWithError(CountError("listed", result.Found, folder).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.counters["ratio_of_1s"] = seconds / double(state.iterations()) / kListTargetSeconds;
+    const double runs = double(state.iterations());
+    state.counters["ratio_of_1s"] = (scanSeconds + sortSeconds) / runs / kListTargetSeconds;
+    state.counters["scan_ms"] = scanSeconds / runs * 1000;
+    state.counters["sort_ms"] = sortSeconds / runs * 1000;
 }
 BENCHMARK(ScanFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ExpandInWindow(benchmark::State& state) {
     const std::string folder = BigFolder().string();
-    double total = 0, worstGap = 0;
+    double total = 0, overTarget = 0;
+    TStall worst;
     for (auto _ : state) {
         TSampleListHooks hooks;
         hooks.Config = [folder] {
@@ -71,25 +95,38 @@
         }
         QElapsedTimer clock, sinceTick;
         QTimer ticker;
-        double gap = 0;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e9);
+        TStall stall;
+        const auto endGap = [&] {
+            const double gap = sinceTick.nsecsElapsed() / 1e9;
+            if (gap > kStallTargetSeconds) ++overTarget;
+            if (gap > stall.Seconds) stall = {gap, clock.nsecsElapsed() / 1e9, root->childCount()};
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, endGap);
         ticker.start(5);
         clock.start();
         sinceTick.start();
         root->setExpanded(true);
-        while (root->childCount() < kFiles) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        while (root->childCount() < kFiles && clock.nsecsElapsed() / 1e9 < kGiveUpSeconds)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (root->childCount() < kFiles) {
+            std::string error = CountError("showed", root->childCount(), folder);
+            error += form.Scanning() ? ", scan still running" : ", no scan running";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         QApplication::processEvents();  // the paint of the filled tree
-        gap = std::max(gap, sinceTick.nsecsElapsed() / 1e9);
+        endGap();
         total += clock.nsecsElapsed() / 1e9;
-        worstGap = std::max(worstGap, gap);
+        if (stall.Seconds > worst.Seconds) worst = stall;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["ratio_of_1s"] = total / double(state.iterations()) / kListTargetSeconds;
-    state.counters["longest_stall_ms"] = worstGap * 1000;
-    state.counters["stall_ratio_of_50ms"] = worstGap / kStallTargetSeconds;
+    state.counters["longest_stall_ms"] = worst.Seconds * 1000;
+    state.counters["longest_stall_end_ms"] = worst.EndedAt * 1000;
+    state.counters["longest_stall_nodes"] = worst.Nodes;
+    state.counters["stall_ratio_of_50ms"] = worst.Seconds / kStallTargetSeconds;
+    state.counters["stalls_over_50ms"] = overTarget / double(state.iterations());  // per expansion
 }
 BENCHMARK(ExpandInWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
